In the three-column ledger print dialog, choosing a subject and starting a run each work out separately whether one subject or 全部 is selected. The subject handler also spells out the format list refill and the optStyle3 state once per case. Have that rule stated in one place and the handler simplified, so the two paths cannot drift apart. What the dialog offers and prints must stay the same.

Two places read the subject combo by the same convention. subjectChosen() tests Combkm->currentIndex() > 0 and then takes codeOfEntry(Combkm->currentText()). run() evaluates the same condition and the same expression, with an empty QString for the other case. The rule that index 0 is 全部 therefore exists twice, and a change to one copy could leave the format list and the print run disagreeing about which subject is selected.

subjectChosen() also has more branching than it needs. Both branches set the enabled state of optStyle3 to opposite values, and both call FillBookFormats on CombOut, once with a code and once without. The subject parameter of FillBookFormats defaults to an empty string, and an empty subject means all four formats. Passing an empty code is therefore the same call as leaving the argument out. Once the code is empty under 全部, the code alone can drive both the enabled state and the list.

I put the rule in a small function beside codeOfEntry, taking the combo as a const pointer. A private member would also work, but it would need a declaration in the class header for something that only reads one combo. I keep the condition as currentIndex() > 0 rather than != 0, because a combo without a selection has index -1 and must still give an empty code. In subjectChosen() the session context stays where it is, ahead of everything else, and optStyle2 is still checked before optStyle3 is disabled. The handler returns after the refill under 全部, so the preselection of a format still happens for a single subject and nothing else.

Take an entry "220201 应付账款" at index 3. Today the handler computes "220201", checks optStyle2, disables optStyle3, fills the formats for "220201" and selects the subject's own format if findText finds it; run() passes "220201" on. With the shared function, both places get "220201" and the same steps follow. For 全部 at index 0, the handler today enables optStyle3 and fills the list without a subject, while run() uses an empty string. The function returns an empty string there, so optStyle3 is enabled, the list is filled with an empty subject, and optStyle2 is left alone as before.

One theoretical difference remains: an entry above index 0 whose code part is blank would now be handled like 全部 in subjectChosen(). run() already treats it that way, since an empty subject there means the whole list. The list holds "code name" entries, so such an entry probably never occurs. A test should activate a subject and check that optStyle3 is disabled and optStyle2 checked, with CombOut on the subject's own format. It should then activate 全部 and check that optStyle3 is enabled again and all formats are back.

@@ -47,6 +47,13 @@
 // The code is the text before the first space of a list entry, trimmed. An entry with no space is
 // returned whole.
 QString codeOfEntry(const QString &entry) { return entry.section(QLatin1Char(' '), 0, 0).trimmed(); }
+
+// The code of the subject chosen in the combo, "" under the 全部 entry that load() puts at index 0
+// or when nothing is chosen.
+QString chosenSubject(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? codeOfEntry(combo->currentText()) : QString();
+}
 
 // A subject's own book format, "" when the general ledger names none.
 QString subjectFormat(const EngineContext &ctx, const QString &code)
@@ -204,23 +211,20 @@
 void FrmZBPrint::subjectChosen()
 {
     EngineContext ctx = SessionEngineContext();
-    // Index 0 is the 全部 entry added by load().
-    if (Combkm->currentIndex() > 0) {
-        const QString code = codeOfEntry(Combkm->currentText());
-        // For one subject, the option that matches every subject against the chosen format is
-        // switched off. The list then offers that subject's formats and preselects its own format
-        // when listed.
+    const QString code = chosenSubject(Combkm);
+    // For one subject, the option that matches every subject against the chosen format is
+    // switched off. Under 全部 it comes back.
+    if (!code.isEmpty())
         optStyle2->setChecked(true);
-        optStyle3->setEnabled(false);
-        FillBookFormats(CombOut, code);
-        const int own = CombOut->findText(subjectFormat(ctx, code));
-        if (own >= 0)
-            CombOut->setCurrentIndex(own);
-    } else {
-        // Under 全部 the matching option comes back and every book format is offered.
-        optStyle3->setEnabled(true);
-        FillBookFormats(CombOut);
-    }
+    optStyle3->setEnabled(code.isEmpty());
+    // The list offers the subject's formats, or every book format under 全部.
+    FillBookFormats(CombOut, code);
+    if (code.isEmpty())
+        return;
+    // The subject's own format is preselected when listed.
+    const int own = CombOut->findText(subjectFormat(ctx, code));
+    if (own >= 0)
+        CombOut->setCurrentIndex(own);
 }
 
 void FrmZBPrint::monthChosen(bool first)
@@ -279,7 +283,7 @@
     if (!from.isEmpty() && !to.isEmpty() && from > to)
         std::swap(from, to);
     // An empty subject tells PrintLedgerBooks to use every subject in the list.
-    const QString subject = Combkm->currentIndex() > 0 ? codeOfEntry(Combkm->currentText()) : QString();
+    const QString subject = chosenSubject(Combkm);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Disabling the dialog takes the focus away: the user gets it back.
     const QPointer<QWidget> focused = focusWidget();
